Several tests of the store and the ranked mutex check only the final state, so they would pass even if the behaviour they describe were broken. The commit tests do not notice a value installed before the write, or an after-step that runs too early or without the commit mutex. The out-of-order release test passes even when a release takes out another lock's rank. These tests should fail in those situations, because other threads depend on that order and on that deadlock check. Existing guarantees must stay covered, and the store and the mutex must not change.

The clearest fault is in `SoltaForaDeOrdemSaiComAPropriaOrdem`. Its name and its comment say that each release takes out its own rank, but the steps cannot tell the right rank from the wrong one. It holds `gravacao_config` (-6) and `gravacao_marcas` (-1), releases the lower lock first, and then uses a `Protegido<int>` ranked `config`, which is above both.

Suppose the bookkeeping dropped the most recently taken rank instead of the released one. After `a.unlock()` the thread would be recorded as holding -6 when it really holds -1. `valor.trocar(1)` asks for rank 2, which is above -6 and above -1, so it passes either way. `b.unlock()` then drops the remaining rank, `a.lock()` finds nothing held, and the test is green with a broken check.

The only probe that separates the two records is a rank between them. `gravacao_estilos` is -4: it must be refused while -1 is held, and a wrong record of -6 would let it through. A refusal ends the process, so this has to be a death test. It expects the message to name both ranks, -4 asked for and -1 held, in the wording that the existing death test already matches for -4 and 6.

The opposite mistake, dropping the oldest rank, needs a probe as well, and here the correct outcome is survival. With the lower lock taken again and the higher one taken and released above it, only -6 should remain. Asking for -4 is then legal. If the oldest rank had been dropped, -1 would remain and the same request would end the process. This fits in the surviving test, right after `a.lock()`.

The store tests have the same weakness in a milder form. In `ConfirmarGravaEInstalaSoOQueFoiGravado` the after-step only sets `depois` to true, and the memory and the file are compared once `confirmar` has returned. The comment claims an order of edit, write and after-step, but no check depends on it. If the after-step ran before the installation, or even before the write, `depois` would still be true and the final list would still be `{"a", "b"}`.

I know that `confirmar` copies the value, edits the copy, writes it, installs it and then calls the after-step, all under the commit mutex. The callbacks are therefore the natural places to look from, since each one runs at a known point of that sequence. I prefer this to a second thread that polls the store, which would depend on timing and could miss a wrong order on a fast disk.

With `{"a"}` as the starting list, the writer should receive `{"a", "b"}` while `loja.copia()` still gives `{"a"}`. In the after-step the copy in memory should be `{"a", "b"}` and the file should contain "a\nb\n". Each callback also records its name in a `Lista`, which is compared with editar, gravar, depois in that order. That comparison is stronger than `EXPECT_TRUE(depois)`, because it also catches a step that runs twice or is missing. Inside the after-step I read the file through `pasta.ler`, which gives a marker text for a missing file, so a wrong order shows up as a failed comparison and not as an exception thrown through the commit.

The failing write deserves the same look. Today the test sees an error and a final `{"a"}`. A store that installed `{"z"}` first and put `{"a"}` back after the failure would produce exactly that, although a reader in between would have seen a value that never reached the disk. Calling `loja.copia()` inside the writer exposes it: it must be `{"a"}` there, and the installing store would give `{"z"}`. I also keep the list that the writer received and compare it with `{"z"}` afterwards, which proves that the accepted edit got as far as the write.

For the declined edit, one check directly after `l.clear()` is enough. At that point the draft is empty and the store must still answer `{"a"}`. An edit made in place and restored on refusal would pass the present test, whereas this check would see the empty list.

One part of the commit cannot be seen through values at all: the after-step has to run while the commit mutex is still held. The rank check can show it in a debug build. The store gets a commit mutex of rank -4, and its after-step asks for a lock of rank -6. The process should end with a message saying that -4 is held. If the mutex were released before the after-step, nothing would be held and the function would simply return, so the death test would fail. I choose a lower rank and not the same mutex again, so that a broken store gives a plain failure and the expected message contains two different numbers.

Taking the value's lock from inside the callbacks is safe. `confirmar` itself calls `copia` and `trocar` while holding the commit mutex, and it does not hold the value's lock around the callbacks. The first three tests use unranked locks, so a request for the value's lock under the commit mutex is the same nesting that the store already performs in them.

Both new death cases belong inside the existing `#ifndef NDEBUG` region, because release builds do not check ranks and the functions would return normally there. They set the threadsafe style as the existing case does. The code that keeps the held ranks and prints the message is elsewhere. It probably prints the same sentence for any pair of ranks, and since each case holds just one ranked lock when it asks for the next, there should be no doubt about which held rank is named.

The comments need to follow. The one on the first test should say where the installation falls in the sequence. The one on the release test should say what it can show by surviving, and leave the wrong-rank case to the death test. Every existing comparison of the final memory, file and result stays, so what is covered today remains covered.

@@ -24,21 +24,34 @@
   return escrever_atomico(caminho, texto);
 }
 
-// The three callbacks run as edit, write, then the after-step. The file and the copy in memory are
-// both checked, as they must agree once the commit returns true.
+// The three callbacks run as edit, write, then the after-step, and the value is installed between the
+// write and the after-step. Each callback looks at the store from inside the commit, as the state at
+// the end alone would not show a wrong order. The file and the copy in memory are both checked again
+// at the end, as they must agree once the commit returns true.
 TEST(Arquivado, ConfirmarGravaEInstalaSoOQueFoiGravado) {
   teste::PastaTemporaria pasta;
   Arquivado<Lista> loja{{}, Lista{"a"}};
-  bool depois = false;
+  Lista passos;
   auto r = loja.confirmar(
-      [](Lista& l) {
+      [&](Lista& l) {
+        passos.push_back("editar");
         l.push_back("b");
         return true;
       },
-      [&](const Lista& l) { return gravar_lista(pasta / "lista.txt", l); }, [&] { depois = true; });
+      [&](const Lista& l) {
+        passos.push_back("gravar");
+        EXPECT_EQ(l, (Lista{"a", "b"}));
+        EXPECT_EQ(loja.copia(), (Lista{"a"}));  // not written yet, so not installed
+        return gravar_lista(pasta / "lista.txt", l);
+      },
+      [&] {
+        passos.push_back("depois");
+        EXPECT_EQ(loja.copia(), (Lista{"a", "b"}));
+        EXPECT_EQ(pasta.ler(pasta / "lista.txt"), "a\nb\n");
+      });
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
-  EXPECT_TRUE(depois);
+  EXPECT_EQ(passos, (Lista{"editar", "gravar", "depois"}));
   EXPECT_EQ(loja.copia(), (Lista{"a", "b"}));
   EXPECT_EQ(ler_arquivo(pasta / "lista.txt").value(), "a\nb\n");
 }
@@ -51,8 +64,9 @@
   bool gravou = false;
   bool depois = false;
   auto r = loja.confirmar(
-      [](Lista& l) {
+      [&](Lista& l) {
         l.clear();
+        EXPECT_EQ(loja.copia(), (Lista{"a"}));  // never cleared, not even for a moment
         return false;
       },
       [&](const Lista&) -> std::expected<void, std::string> {
@@ -73,14 +87,22 @@
   teste::PastaTemporaria pasta;
   Arquivado<Lista> loja{{}, Lista{"a"}};
   bool depois = false;
+  Lista recebida;
   auto r = loja.confirmar(
       [](Lista& l) {
         l = {"z"};
         return true;
       },
-      [&](const Lista& l) { return gravar_lista(pasta / "nao-existe" / "lista.txt", l); }, [&] { depois = true; });
+      [&](const Lista& l) {
+        recebida = l;
+        // Installing first and undoing it after the failure would show {"z"} here.
+        EXPECT_EQ(loja.copia(), (Lista{"a"}));
+        return gravar_lista(pasta / "nao-existe" / "lista.txt", l);
+      },
+      [&] { depois = true; });
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(recebida, (Lista{"z"}));
   EXPECT_FALSE(depois);
   EXPECT_EQ(loja.copia(), (Lista{"a"}));
 }
@@ -112,10 +134,44 @@
   EXPECT_DEATH(gravacao_dentro_do_valor(), "pedi a trava de ordem -4 segurando a de ordem 6");
 }
 
+// The after-step still runs under the commit mutex (rank -4), so a lock of rank -6 is refused there.
+// With the mutex already released nothing would be held, and the function would simply return.
+void trava_mais_baixa_no_depois() {
+  Arquivado<Lista> loja{{.gravacao = ordem::gravacao_estilos, .valor = ordem::estilos}};
+  TravaOrdenada baixa(ordem::gravacao_config);
+  (void)loja.confirmar([](Lista&) { return true; },
+                       [](const Lista&) -> std::expected<void, std::string> { return {}; },
+                       [&] { std::lock_guard g(baixa); });
+}
+
+TEST(ArquivadoMorte, DepoisAindaSeguraATravaDeGravacao) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(trava_mais_baixa_no_depois(), "pedi a trava de ordem -6 segurando a de ordem -4");
+}
+
+// The lower lock is released first, so rank -1 is the one still held and rank -4 must be refused. If
+// the release took out the last rank taken instead of its own, -6 would be left and -4 would pass.
+void trava_do_meio_segurando_a_alta() {
+  TravaOrdenada baixa(ordem::gravacao_config);
+  TravaOrdenada meio(ordem::gravacao_estilos);
+  TravaOrdenada alta(ordem::gravacao_marcas);
+  std::unique_lock a(baixa);
+  std::unique_lock b(alta);
+  a.unlock();
+  std::lock_guard m(meio);
+}
+
+TEST(TravaOrdenadaMorte, SoltarABaixaDeixaAOrdemDaAlta) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(trava_do_meio_segurando_a_alta(), "pedi a trava de ordem -4 segurando a de ordem -1");
+}
+
 // Ranks must rise while locks are held, and each release must take out its own rank. If a stale
-// higher rank were left after b.unlock(), the later a.lock() would end the process.
+// higher rank were left after either b.unlock(), the next lock taken would end the process. A wrong
+// rank taken out by the first a.unlock() goes unseen here: the death test above is for that.
 TEST(TravaOrdenada, SoltaForaDeOrdemSaiComAPropriaOrdem) {
   TravaOrdenada baixa(ordem::gravacao_config);
+  TravaOrdenada meio(ordem::gravacao_estilos);
   TravaOrdenada alta(ordem::gravacao_marcas);
   std::unique_lock a(baixa);
   std::unique_lock b(alta);
@@ -124,6 +180,11 @@
   valor.trocar(1);  // above both: fine
   b.unlock();
   a.lock();  // nothing held: the lowest again
+  b.lock();
+  b.unlock();  // in order: the held rank left is the lower one's
+  {
+    std::lock_guard m(meio);  // between the two, with only the lower held: fine
+  }
   a.unlock();
   EXPECT_EQ(valor.copia(), 1);
 }
